The buffer tests promise less than parsers rely on. A parser may read a whole message and check `wire_ok` once at the end, so a reader that refuses its input must mark the buffer as failed, and later good reads must not hide that. Today several tests check only the return value of a refused read, or never look at the flag after a good one. Please cover the flag for every wire reader: on truncated input, on refused values such as negative mpints or off-curve points, across a whole message cut at any length, and after `wire_clear`. Library behaviour must stay unchanged.

The rule I want to pin down is the one `SshBuffer` states for its readers: a reader that fails returns its failure value and also sets the sticky `failed` flag. That lets a parser read a whole message and ask `wire_ok` once. If one reader returned -1 but forgot the flag, such a parser would accept a broken message, and a test that only compares the return value would not notice.

Several of the present checks have exactly this gap. The cstring loop compares the result of `wire_get_cstring` with `c.result`, and then checks either the text or `b.offset`. For the input `00000004 61006300` it expects -1 and an offset of 0, but it does not ask whether the buffer is marked. The loop over bad EC points has the same shape: -1 and offset 0, with no question about the flag.

The string test has a related gap. With `00000010 616263`, the declared length of 16 exceeds the three bytes present, so the reader returns null and the following `wire_get_u8` returns 'a'. That is a good read after a failed one, which is the very situation in which a flag that is not sticky would be lost. I therefore ask for `wire_ok` to be false right after that good read, and also after the `tiny` buffer, whose length field itself is cut.

The opposite direction matters too. A reader that set the flag on success would make every caller reject valid messages. So I also check that the flag stays clear after an mpint round trip, after a string of exactly 262144 bytes and after a valid EC point. For the mpint limit, one comparison covers both sides: 8192 magnitude bytes leave the buffer good, and 8193 leave it failed.

Adding a flag check at each of these places is not enough, because the inputs there are chosen by hand and differ per type. I prefer one table that holds each wire reader with a valid encoding and a small function that reads it. The eight entries are the readers that the buffer header declares, including `wire_get_u32_checked`. Two tests can then share the table, and a future reader needs only one more entry to be covered by both.

The function in each entry returns true only when the reader succeeds and yields the expected value. This detail is needed for `wire_get_u8` and `wire_get_u32`, which have no separate error result and return 0 when they run short. Their encodings are therefore nonzero: `2a` and `01020304`. When `01020304` is cut to `010203`, the reader has to give 0, so the comparison with 0x01020304 is false, and `wire_ok` has to be false as well.

The first of the shared tests takes each encoding alone and cuts it at every length below its full size. For the cstring `00000002 6869` that means six prefixes, from no bytes at all to the length plus 'h'. Each prefix must be refused and marked, and the read position must not pass the write position. Then the same buffer is cleared, filled with the full encoding and read again, which must succeed and leave nothing unread.

The second test is the parser case itself. It joins the encodings into one message, cuts that message at every length including the full one, and runs all the readers in order without stopping. A reader whose bytes are all present must succeed as long as the ones before it did. From the first short read onwards, `wire_ok` must stay false to the end, whatever the later readers make of the remaining bytes.

I deliberately leave open what a reader returns after an earlier one has failed. The position after a failed read depends on the reader: the string reader consumes the length field when the data is short, while it consumes nothing when the length itself is cut. A later reader may therefore succeed on bytes that belong to something else. Fixing those results in a test would freeze accidental behaviour, whereas the flag is the documented promise.

Truncation is only one reason for a refusal, so a third test puts complete but unacceptable values into a message. It uses a negative mpint, a cstring with a NUL inside, and a point that is not on the curve, plus a string whose declared length is larger than everything that follows. Each value sits behind a good type byte and in front of four more bytes. The type byte reads as 5 with the flag clear, the value gives -1 with the flag set, and a `wire_get_u32` over the bytes that remain must not clear it.

The mpint `0000000180` shows the difference from a short read. Its length field is honest and all its bytes are present, but the top bit makes it negative, so `wire_get_bignum2` returns -1. A parser that ignores this result and goes on would next find usable bytes. Only the flag still tells it that the message is bad, which is why the test reads on after the refusal.

`wire_clear` is the way back to a usable buffer, so I check it beyond the flag. In the integer test, both the offset and the unread length must be zero after clearing. In the growth test, the buffer that refused a reservation of `WIRE_MAX_ALLOC` must come back with the flag clear and the same `alloc`, and then carry a `uint32_t` through a write and a read.

Views need one case of their own, because a view and its owner share bytes but not state. I show three bytes of the owner, starting at its value 2, and ask for a `uint32_t`. The fourth byte, 9, does exist in the owner, so a reader that looked past the view would return a nonzero number. The right result is 0 with the view marked, while `wire_ok(owner)` stays true.

I leave some neighbouring questions alone because the interface does not settle them. It says nothing about whether a refused `wire_consume` or a refused `wire_put_bignum2` sets the flag, so I do not assert either. The existing expectations all stay as they are, and the new ones rest on the stated contract of the readers and of `wire_clear`. If one of them fails, I would first suspect the reader and not the test.

@@ -23,6 +23,62 @@
 }
 
 std::string unread_hex(const SshBuffer& b) { return tohex(wire_ptr(b), wire_len(b)); }
+
+// A reader with the encoding of a value it accepts. `read` is true only when the reader succeeds and gives that
+// value; no value here is 0, which is what the unchecked integer readers return when they run short.
+struct WireReader {
+    const char* name;
+    std::string wire;  // hex
+    bool (*read)(SshBuffer& b);
+};
+
+std::string p256_generator_hex() {
+    EcGroupPtr g(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    SshBuffer b;
+    wire_init(b);
+    if (wire_put_ecpoint(b, g.get(), EC_GROUP_get0_generator(g.get())) != 0) return "";
+    return unread_hex(b);
+}
+
+std::vector<WireReader> wire_readers() {
+    return {
+        {"u8", "2a", [](SshBuffer& b) { return wire_get_u8(b) == 0x2A; }},
+        {"u32", "01020304", [](SshBuffer& b) { return wire_get_u32(b) == 0x01020304u; }},
+        {"u32_checked", "01020304",
+         [](SshBuffer& b) {
+             uint32_t v = 0;
+             return wire_get_u32_checked(b, &v) == 0 && v == 0x01020304u;
+         }},
+        {"u64_checked", "0000000100000002",
+         [](SshBuffer& b) {
+             uint64_t v = 0;
+             return wire_get_u64_checked(b, &v) == 0 && v == (uint64_t{1} << 32) + 2;
+         }},
+        {"string_ptr", "00000002 6869",
+         [](SshBuffer& b) {
+             std::size_t n = 0;
+             const uint8_t* p = wire_get_string_ptr(b, &n);
+             return p != nullptr && n == 2 && std::memcmp(p, "hi", 2) == 0;
+         }},
+        {"cstring", "00000002 6869",
+         [](SshBuffer& b) {
+             std::string text;
+             return wire_get_cstring(b, text) == 0 && text == "hi";
+         }},
+        {"bignum2", "00000002 0123",
+         [](SshBuffer& b) {
+             BnPtr bn(BN_new());
+             return wire_get_bignum2(b, bn.get()) == 0 && BN_is_word(bn.get(), 0x123) == 1;
+         }},
+        {"ecpoint", p256_generator_hex(),
+         [](SshBuffer& b) {
+             EcGroupPtr g(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+             EcPointPtr q(EC_POINT_new(g.get()));
+             return wire_get_ecpoint(b, g.get(), q.get()) == 0 &&
+                    EC_POINT_cmp(g.get(), q.get(), EC_GROUP_get0_generator(g.get()), nullptr) == 0;
+         }},
+    };
+}
 
 TEST(WireBuffer, MpintEncodings) {
     struct Case {
@@ -46,6 +102,7 @@
             BnPtr back(BN_new());
             ASSERT_EQ(wire_get_bignum2(b, back.get()), 0);
             EXPECT_EQ(BN_cmp(back.get(), bn.get()), 0);
+            EXPECT_TRUE(wire_ok(b));
             EXPECT_EQ(wire_len(b), 0u);
         }
     }
@@ -84,6 +141,7 @@
         BnPtr bn(BN_new());
         EXPECT_EQ(wire_get_bignum2(b, bn.get()), n == 8192 ? 0 : -1) << n;
         EXPECT_EQ(wire_len(b), n == 8192 ? 0 : n + 4) << n;
+        EXPECT_EQ(wire_ok(b), n == 8192) << n;
     }
 }
 
@@ -99,6 +157,7 @@
         if (n == 262144) {
             EXPECT_NE(p, nullptr);
             EXPECT_EQ(got, n);
+            EXPECT_TRUE(wire_ok(b));
             EXPECT_EQ(wire_len(b), 0u);
         } else {
             EXPECT_EQ(p, nullptr);
@@ -113,9 +172,11 @@
     EXPECT_EQ(len, 99u);
     EXPECT_EQ(wire_len(b), 3u);
     EXPECT_EQ(wire_get_u8(b), 'a');
+    EXPECT_FALSE(wire_ok(b)) << "a good read must not hide the failed one";
     SshBuffer tiny = from_hex("0000");
     EXPECT_EQ(wire_get_string_ptr(tiny, &len), nullptr);
     EXPECT_EQ(wire_len(tiny), 2u);  // nothing consumed
+    EXPECT_FALSE(wire_ok(tiny));
 }
 
 TEST(WireBuffer, CstringRefusesInnerNul) {
@@ -132,6 +193,7 @@
         SshBuffer b = from_hex(c.wire);
         std::string text = "unchanged";
         EXPECT_EQ(wire_get_cstring(b, text), c.result);
+        EXPECT_EQ(wire_ok(b), c.result == 0);
         if (c.result == 0)
             EXPECT_EQ(text, c.text);
         else
@@ -163,10 +225,109 @@
     EXPECT_EQ(wire_get_u8(t), 0);
     EXPECT_FALSE(wire_ok(t));
     EXPECT_EQ(wire_get_u64_checked(t, nullptr), -1);
+    EXPECT_FALSE(wire_ok(t));
     wire_clear(t);
+    EXPECT_EQ(t.offset, 0u);
+    EXPECT_EQ(wire_len(t), 0u);
     EXPECT_TRUE(wire_ok(t));
     EXPECT_EQ(wire_get_u8(t), 0);
     EXPECT_FALSE(wire_ok(t));
+}
+
+// Every reader refuses every shortened form of its value and marks the buffer; clearing makes it usable again.
+TEST(WireBuffer, EveryReaderMarksAShortRead) {
+    for (const auto& r : wire_readers()) {
+        SCOPED_TRACE(r.name);
+        const auto bytes = unhex(r.wire);
+        ASSERT_FALSE(bytes.empty());
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            SshBuffer b;
+            wire_init(b);
+            wire_append(b, bytes.data(), cut);
+            EXPECT_FALSE(r.read(b));
+            EXPECT_FALSE(wire_ok(b));
+            EXPECT_LE(b.offset, b.end);
+            wire_clear(b);
+            EXPECT_TRUE(wire_ok(b));
+            wire_append(b, bytes.data(), bytes.size());
+            EXPECT_TRUE(r.read(b));
+            EXPECT_TRUE(wire_ok(b));
+            EXPECT_EQ(wire_len(b), 0u);
+        }
+    }
+}
+
+// A parser reads a whole message and checks once: wherever the message is cut, the check at the end tells.
+TEST(WireBuffer, TruncatedMessageIsCaughtByOneCheck) {
+    const auto readers = wire_readers();
+    std::vector<uint8_t> message;
+    std::vector<std::size_t> ends;  // where each value ends in the message
+    for (const auto& r : readers) {
+        const auto bytes = unhex(r.wire);
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        ends.push_back(message.size());
+    }
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SshBuffer b;
+        wire_init(b);
+        wire_append(b, message.data(), cut);
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const bool good = readers[i].read(b);
+            // What a read gives after the first short one is left open; the failure stays marked.
+            if (i == 0 || ends[i - 1] <= cut) {
+                EXPECT_EQ(good, ends[i] <= cut) << readers[i].name;
+            }
+            EXPECT_EQ(wire_ok(b), ends[i] <= cut) << readers[i].name;
+        }
+        EXPECT_LE(b.offset, b.end);
+        EXPECT_EQ(wire_ok(b), cut == message.size());
+    }
+}
+
+// A value refused for what it says, not for missing bytes after it, fails the message just the same.
+TEST(WireBuffer, RefusedValueFailsTheMessage) {
+    std::string off_curve = "00000041 04";
+    for (int i = 0; i < 64; ++i) off_curve += "01";
+    struct Case {
+        const char* name;
+        std::string wire;
+        int (*read)(SshBuffer& b);
+    } cases[] = {
+        {"negative mpint", "00000001 80",
+         [](SshBuffer& b) {
+             BnPtr bn(BN_new());
+             return wire_get_bignum2(b, bn.get());
+         }},
+        {"NUL inside a cstring", "00000004 61006300",
+         [](SshBuffer& b) {
+             std::string text;
+             return wire_get_cstring(b, text);
+         }},
+        {"string length beyond the message", "00000010 616263",
+         [](SshBuffer& b) {
+             std::size_t n = 0;
+             return wire_get_string_ptr(b, &n) != nullptr ? 0 : -1;
+         }},
+        {"point off the curve", off_curve,
+         [](SshBuffer& b) {
+             EcGroupPtr g(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+             EcPointPtr q(EC_POINT_new(g.get()));
+             return wire_get_ecpoint(b, g.get(), q.get());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SshBuffer b = from_hex("05" + c.wire + "2a2a2a2a");
+        EXPECT_EQ(wire_get_u8(b), 5);
+        EXPECT_TRUE(wire_ok(b));
+        EXPECT_EQ(c.read(b), -1);
+        EXPECT_FALSE(wire_ok(b));
+        ASSERT_GE(wire_len(b), 4u);
+        wire_get_u32(b);  // enough bytes are left for this one, and it changes nothing
+        EXPECT_FALSE(wire_ok(b));
+    }
 }
 
 TEST(WireBuffer, GrowthCompactionAndFree) {
@@ -205,6 +366,14 @@
     EXPECT_EQ(wire_append_space(s, WIRE_MAX_ALLOC), nullptr);
     EXPECT_FALSE(wire_ok(s));
     EXPECT_EQ(wire_len(s), 0u);
+    // Clearing forgets the refused reservation and keeps the storage, which takes data again.
+    const std::size_t kept = s.alloc;
+    wire_clear(s);
+    EXPECT_TRUE(wire_ok(s));
+    EXPECT_EQ(s.alloc, kept);
+    wire_put_u32(s, 0x01020304);
+    EXPECT_EQ(wire_get_u32(s), 0x01020304u);
+    EXPECT_TRUE(wire_ok(s));
     // Trimming gives back what a buffer grew to, only once it is empty.
     std::vector<uint8_t> big(300000, 1);
     wire_append(b, big.data(), big.size());
@@ -286,6 +455,13 @@
         wire_clear(moved);
         EXPECT_EQ(wire_len(moved), 0u);
         wire_view(moved, wire_mutable_ptr(owner), 0);
+        // A read that runs short in a view stops at the view's end and marks the view alone.
+        SshBuffer part;
+        wire_init(part);
+        wire_view(part, wire_mutable_ptr(owner) + 3, 3);
+        EXPECT_EQ(wire_get_u32(part), 0u);
+        EXPECT_FALSE(wire_ok(part));
+        EXPECT_TRUE(wire_ok(owner));
     }  // the views end here: the owner's bytes stay as they were
     ASSERT_EQ(wire_len(owner), sizeof bytes);
     EXPECT_EQ(std::memcmp(wire_ptr(owner), bytes, sizeof bytes), 0);
@@ -303,6 +479,7 @@
         EcPointPtr q(EC_POINT_new(g.get()));
         ASSERT_EQ(wire_get_ecpoint(b, g.get(), q.get()), 0);
         EXPECT_EQ(EC_POINT_cmp(g.get(), p.get(), q.get(), nullptr), 0);
+        EXPECT_TRUE(wire_ok(b));
     }
     EcGroupPtr g(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     EcPointPtr q(EC_POINT_new(g.get()));
@@ -313,6 +490,7 @@
         wire_init(b);
         wire_put_string(b, wire.data(), wire.size());
         EXPECT_EQ(wire_get_ecpoint(b, g.get(), q.get()), -1);
+        EXPECT_FALSE(wire_ok(b));
         EXPECT_EQ(b.offset, 0u);
     }
 }
